In the disc generator, the list of chosen regions and the table that marks which are already listed are two separate vectors. `main` creates both, and every helper that adds regions takes both, though neither is right without the other. Adding the probe region then changes the list but not the table, and only a comment warns against adding regions afterwards. Please keep the two together, so that they cannot drift apart and that ordering rule is no longer needed. The regions written, their order, the options and the messages must stay as they are.

The region choice is held today in two vectors that `main` declares side by side: `ids`, the regions in writing order, and `seen`, a flag per region number. `addRegion` is the function that keeps them in step: it returns early when `seen[id]` is set, and otherwise sets the flag and appends the number. The vectors have no meaning apart from each other, yet nothing in the types says so. `parseRegionList`, `addField` and `addDisc` each take both as separate reference parameters merely to hand them on to `addRegion`, and the three option branches in `main` repeat the pair again.

The real weakness shows after the options are read. `main` calls `synthAddProbe(ids)`, which may append region 4615 to `ids` and knows nothing of `seen`. From then on the two vectors can disagree: 4615 is listed, but its flag is still 0. The comment above the call admits this and forbids any later `addRegion` call. That is a rule a reader has to remember, and the compiler does not help to keep it.

I want one small type, `RegionChoice`, that owns both vectors privately. Its `add` has the body of `addRegion`, so the rule that a repeat is dropped and the first mention fixes the place carries over unchanged. The size of the flag table, `GSC_NREGIONS + 1`, moves next to the code that indexes it, and its comment goes with it. The three helpers then take a single `RegionChoice&`, and `main` declares a single object.

For the probe I prefer a const member, `withProbe`, that copies the list, calls `synthAddProbe` on the copy and returns it. The alternative is a member that appends the probe in place and also marks it in `seen`. That would need a search for what `synthAddProbe` has appended, since it returns nothing, or a second copy of its rule about the two probe regions. A copy avoids both: the choice itself never holds an unmarked region, so the ordering rule disappears instead of being restated. The cost is one copy of at most 9537 ints, made once before the files are written.

Another way would be to drop `seen` and search `ids` for each new number. That also leaves one vector, but choosing every region would then cost a linear search per region, and the probe would still be appended to the same vector by a different path. The flag table is cheap and already there, so I keep it and only hide it.

I also considered removing the `chosen` flag and asking whether the list is empty. The two are probably equivalent, because the field scan is documented to give the centre's region first and a list option either adds a number or fails. But the flag records that an option was given, while an empty list would record what `synthFieldRegions` returned. Replacing one with the other would make the "nothing chosen to write" message depend on another file, so `chosen` stays as it is.

Take `--regions 7,5,7` as an example. Under the present lines, `addRegion` appends 7 and then 5, and returns early for the second 7, so `ids` is 7, 5. `synthAddProbe` then makes it 7, 5, 4615, while `seen[4615]` is still 0. Under the new lines, `add` makes the same three decisions and the object holds 7, 5. `withProbe` returns 7, 5, 4615, and the writing loop runs over that vector in that order. The object still holds 7, 5 with matching flags, so a later `add(4615)` would be correct.

With `--regions 9490` the list already holds a probe region. `synthAddProbe` leaves such a list alone, so both versions write 9490 only. With `--north` and `--south` together, the shared regions next to the equator are still dropped on the second mention, because both calls of `addDisc` reach the same object. The precondition on the number is also the same: `add` indexes the table directly, so a caller must still pass 0 to `GSC_NREGIONS`, and `parseRegionList` still casts its value to `int` only when passing it on.

A few comments must follow the code. The one on `addDisc` credits `seen` with avoiding repeats, the ones on `parseRegionList` and `addField` speak of `ids`, and the one at the probe call states the rule that no longer applies. In `main` I keep the name `ids` for the vector that `withProbe` returns and make it const, so the loop reads as before and nothing can append to the list while files are being written.

Since the results are meant to stay the same, a test should pin the region files written and their number, not the new type. A run with a repeated number, a run that names 9490, and a run with both `--north` and `--south` cover the repeat rule, the probe rule and the overlap. Each should leave the same set of files before and after the change.

@@ -69,17 +69,35 @@
     return *end == '\0' && errno == 0;
 }
 
-// Adds id to ids unless it is there already (seen marks the ones added).
-void addRegion(std::vector<int>& ids, std::vector<char>& seen, int id) {
-    // The id indexes seen directly, so callers must pass 0 to GSC_NREGIONS. A repeat is dropped
-    // silently and the first mention fixes the region's place in the writing order.
-    if (seen[id]) return;
-    seen[id] = 1;
-    ids.push_back(id);
-}
-
-// Region numbers of "N,M,..." into ids; fails on anything else.
-void parseRegionList(const char* text, std::vector<int>& ids, std::vector<char>& seen) {
+// The regions chosen on the command line, each once, in the order of their first mention.
+class RegionChoice {
+public:
+    // Adds region id unless it is there already.
+    void add(int id) {
+        // The id indexes seen directly, so callers must pass 0 to GSC_NREGIONS. A repeat is
+        // dropped silently and the first mention fixes the region's place in the writing order.
+        if (seen[id]) return;
+        seen[id] = 1;
+        ids.push_back(id);
+    }
+
+    // The regions to write: the chosen ones, and the probe region unless one is among them. The
+    // probe goes into the copy only, so the choice itself stays in step with its marks.
+    std::vector<int> withProbe() const {
+        std::vector<int> all = ids;
+        synthAddProbe(all);
+        return all;
+    }
+
+private:
+    std::vector<int> ids;
+    // Marks the regions in ids. One slot more than there are regions, so that numbers from 1 up
+    // index it without a shift.
+    std::vector<char> seen = std::vector<char>(GSC_NREGIONS + 1, 0);
+};
+
+// Region numbers of "N,M,..." into regions; fails on anything else.
+void parseRegionList(const char* text, RegionChoice& regions) {
     std::string list(text);
     size_t start = 0;
     while (true) {
@@ -90,15 +108,14 @@
         // is tested on the 64-bit value, before the cast to int could cut it down.
         if (!parseUnsigned(word.c_str(), &id) || id < 1 || id > GSC_NREGIONS)
             fail("bad region number '" + word + "' in --regions (1 to 9537)");
-        addRegion(ids, seen, static_cast<int>(id));
+        regions.add(static_cast<int>(id));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
 }
 
-// The regions of the field RA (hours) DEC (degrees) FOV (degrees) into ids.
-void addField(const char* raText, const char* decText, const char* fovText, std::vector<int>& ids,
-              std::vector<char>& seen) {
+// The regions of the field RA (hours) DEC (degrees) FOV (degrees) into regions.
+void addField(const char* raText, const char* decText, const char* fovText, RegionChoice& regions) {
     double raHours = 0;
     double decDeg = 0;
     double fovDeg = 0;
@@ -110,22 +127,20 @@
     const double toRad = GSC_PI / 180;
     // An hour of RA is 15 degrees: 6 hours become 90 degrees, then pi/2 radians.
     for (int id : synthFieldRegions(raHours * 15 * toRad, decDeg * toRad, fovDeg * toRad))
-        addRegion(ids, seen, id);
+        regions.add(id);
 }
 
 // The northern and southern discs share the bands next to the equator. With both options given,
-// seen keeps those regions from being listed twice.
-void addDisc(SynthDisc disc, std::vector<int>& ids, std::vector<char>& seen) {
-    for (int id : synthDiscRegions(disc)) addRegion(ids, seen, id);
+// RegionChoice keeps those regions from being listed twice.
+void addDisc(SynthDisc disc, RegionChoice& regions) {
+    for (int id : synthDiscRegions(disc)) regions.add(id);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SynthParams params;
-    std::vector<int> ids;
-    // One slot more than there are regions, so that numbers from 1 up index it without a shift.
-    std::vector<char> seen(GSC_NREGIONS + 1, 0);
+    RegionChoice regions;
     const char* root = nullptr;
     bool chosen = false;
     bool quiet = false;
@@ -148,20 +163,20 @@
             return 0;
         } else if (arg == "--field") {
             need(3);
-            addField(argv[i + 1], argv[i + 2], argv[i + 3], ids, seen);
+            addField(argv[i + 1], argv[i + 2], argv[i + 3], regions);
             // Skips the values just read, so a negative declination such as "-5" is never taken
             // for an option.
             i += 3;
             chosen = true;
         } else if (arg == "--regions") {
             need(1);
-            parseRegionList(argv[++i], ids, seen);
+            parseRegionList(argv[++i], regions);
             chosen = true;
         } else if (arg == "--north" || arg == "--south" || arg == "--all") {
             addDisc(arg == "--north"   ? SynthDisc::North
                     : arg == "--south" ? SynthDisc::South
                                        : SynthDisc::All,
-                    ids, seen);
+                    regions);
             chosen = true;
         } else if (arg == "--density") {
             need(1);
@@ -197,9 +212,8 @@
     if (root == nullptr || *root == '\0') fail("no disc directory given");
     if (!chosen) fail("nothing chosen to write: --field, --regions, --north, --south or --all");
 
-    // Runs after all choices are known, since it searches ids for a probe region. It appends
-    // without marking seen, so no addRegion call may follow.
-    synthAddProbe(ids);
+    // Taken after all choices are known, since they are searched for a probe region.
+    const std::vector<int> ids = regions.withProbe();
     long rows = 0;
     for (int id : ids) {
         std::string err;
